The SettingsKeeper tests promise a lot about later runs but never start one. A refusal is said to hold for this run only, and a saved number should be there at the next start, yet the checks stay with the keeper that did the saving. An ordinary save that fails on a full disk, with a readable file or with no file yet, is not tested either. Please cover what the next run of the program finds after successful, refused and failed saves, including that a later run can still agree to a replacement. The document number must not be lost or reset unnoticed.

The tests follow one SettingsKeeper object and look at two things after a save: what that object holds in settings() and what stands on disk. Neither is quite what the user meets. The user closes the program, starts it again, and sees whatever a new keeper makes of the file. No check in the places I am touching constructs that new keeper after a save, so the promises about "this run" are tested only from inside the run.

The refusal case shows the gap best. After a save of numbered("1") with Consent::Refused, the test expects KeptWithoutSaving, the value numbered("1") in memory, and an untouched file. It then expects the same keeper to answer ConfirmationNeeded for numbered("2"). What is missing is the other half of the rule: a fresh keeper must not know numbered("1") at all. It should fail to load, hold the defaults, and ask before it saves.

The second gap is the full disk. The failing write is exercised for the odd file that was to be replaced with consent. There, the checks want the value numbered("5") to hold for the run and the file to stay protected. The everyday case is different: the file is readable, nobody is asked anything, and the write itself fails. SettingsKeeper documents that a failed write is an error while the value holds for the run, and writeSettingsFile promises that the old file stays whole. Those two promises together decide what the next start shows, so they deserve a test of their own.

I want the next run to be something a test can ask about in one line. A second SettingsKeeper on the same path, followed by load(), is an honest model of a restart, because the class is constructed from nothing but the path. There are two useful expectations. Either the next run loads given settings and needs no consent, or it fails to load, falls back to Settings{} and asks. I make each of them a small function, expectNextRunLoads and expectNextRunAsks.

One alternative is to call load() again on the keeper under test. I reject it because that object still carries the value and the protection state of the current run, and a mistake in resetting either would be confused with a mistake in what reached the file. Another is to compare more bytes with encodeSettings. That already happens after the successful saves, and it proves what was written, not that the program reads it back into the same Settings without asking.

Shared expectation functions have one drawback: a failure is reported at the line inside the function. The loop over odd files already depends on SCOPED_TRACE for this reason, so both functions take a short text and trace it. A failure then says, for example, "after a refusal", next to the kind of odd file that the loop names. If loading fails where it should succeed, the message also carries the error text from load().

expectNextRunAsks does slightly more than read needsConsentToSave(). It also tries a save of numbered("99") without an answer and expects ConfirmationNeeded, because the outcome of save is what the user interface probably acts on. That attempt must not alter anything, so the function records oddFileState before the new keeper exists and compares it afterwards. This also keeps the probe harmless for the checks that follow it in the calling test.

Take the readable file with concrete values. The file holds numbered("41"), the keeper loads it, and a save of numbered("42") runs under FileSizeLimit. The limit is 16 bytes by default, while the encoded settings have ten lines that each end in CR LF, which is already 20 bytes, so the write cannot fit. Today's readable-file test saves 42 successfully and never meets this situation. The new test expects an error with a text, numbered("42") in the running keeper, the bytes of numbered("41") on disk, and numbered("41") in the next run.

In that test I also check that needsConsentToSave() stays false. Consent protects a file that could not be read, and a full disk does not make a readable file unreadable. Once the limit is gone, a save of numbered("43") should succeed without a question, and the next run should load 43. I use a new number for the second save so that its result cannot be mistaken for a late effect of the failed one. No backup may appear in any of this.

The first save on a fresh installation is the boundary case. There is no old file to stay whole, so a careless write could leave a truncated one behind. With an atomic write nothing should stand at path(), and the test says so through QFile::exists. The running keeper holds numbered("7"), while the next run gets Settings{}, loads without an error and needs no consent. That differs from the unreadable case, where the defaults come together with a failed load, and the two functions keep these apart.

For the odd files I put the refusal check directly after the file has been found unchanged, so it runs for all the kinds in the loop. At the end of the loop body the file holds numbered("3"), written after consent had been given for numbered("2"). A new keeper should load 3 and no longer ask. That shows the protection ends with the replacement itself, and not just in the memory of the keeper that made it. The failed replacement gets the opposite check: numbered("5") is gone at the next start, and the question comes back.

One sequence needs a test of its own: the user refuses in one run and agrees in a later one. With a huge file in place, the first keeper refuses to save numbered("8") and goes out of scope. A second keeper fails to load, saves numbered("9") with Consent::Given and should report Saved. The backup must have the same oddFileState as the original file, inode included, and a third keeper must load 9. One kind of odd file is enough here, since the loop already varies the kind.

There are cases I leave alone deliberately. Passing Consent::Refused for a file that needs no consent is not clearly settled by the interface, and a test would turn my guess into a rule. I also don't require the error of an ordinary failed save to contain the file name. The documentation only says that the text explains the failure, so I check that it is not empty.

Nothing in the program has to change, and the existing checks remain in place. Each new expectation rests on the documented behaviour of SettingsKeeper and writeSettingsFile. The limit object lives in its own block in both new full-disk tests, so reading back and starting the next keeper happen without it. The comment at the top should mention the second keeper, because that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * missing or readable file is replaced without asking, while a file that failed to load needs the
  * user's consent first. Without an answer, a save reports ConfirmationNeeded and changes nothing.
  * A refusal keeps the new value for this run only. Given consent moves the old file to backupPath
- * and writes the new one. Odd files from the shared test support play the unreadable cases, and a
- * file-size limit stands in for a full disk.
+ * and writes the new one. A second keeper on the same file plays the next run of the program and
+ * shows what a save leaves behind. Odd files from the shared test support play the unreadable
+ * cases, and a file-size limit stands in for a full disk.
  */
 #include "common/testsupport/filesizelimit.h"
 #include "common/testsupport/oddfiles.h"
@@ -45,6 +46,32 @@
     // Lets EXPECT_EQ compare and print the outcome; a failed save becomes nullopt and so differs
     // from every outcome.
     return saved ? std::optional<Outcome>(*saved) : std::nullopt;
+}
+
+// Starts a new keeper on the file, as the next run of the program does, and expects it to load
+// these settings and to need no consent. The text in when tells the calls apart in a failure.
+void expectNextRunLoads(const QString& path, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    SettingsKeeper next(path);
+    const auto loaded = next.load();
+    EXPECT_TRUE(loaded) << loaded.error().toStdString();
+    EXPECT_EQ(next.settings(), expected);
+    EXPECT_FALSE(next.needsConsentToSave());
+}
+
+// Expects the next run to find the file unreadable, to start from the defaults and to ask before
+// it saves. The file itself is left as it was.
+void expectNextRunAsks(const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QString before = common::testing::oddFileState(path);
+    SettingsKeeper next(path);
+    EXPECT_FALSE(next.load());
+    EXPECT_EQ(next.settings(), Settings{});
+    EXPECT_TRUE(next.needsConsentToSave());
+    EXPECT_EQ(outcomeOf(next.save(numbered("99"))), Outcome::ConfirmationNeeded);
+    EXPECT_EQ(common::testing::oddFileState(path), before);
 }
 
 class SettingsKeeperTest : public ::testing::Test
@@ -65,6 +92,7 @@
     EXPECT_EQ(outcomeOf(keeper.save(numbered("7"))), Outcome::Saved);
     EXPECT_EQ(keeper.settings(), numbered("7"));
     EXPECT_EQ(readAll(path()), encodeSettings(numbered("7")));
+    expectNextRunLoads(path(), numbered("7"), "after the first save");
     // No backup is made when there was nothing to keep.
     EXPECT_FALSE(QFile::exists(keeper.backupPath()));
 }
@@ -78,6 +106,49 @@
     EXPECT_EQ(outcomeOf(keeper.save(numbered("42"))), Outcome::Saved);
     EXPECT_EQ(readAll(path()), encodeSettings(numbered("42")));
     EXPECT_FALSE(QFile::exists(keeper.backupPath()));
+    expectNextRunLoads(path(), numbered("42"), "after replacing a readable file");
+}
+
+// A full disk costs the new value at the next start, but never the number that was saved before.
+TEST_F(SettingsKeeperTest, AFailedSaveOverAReadableFileLeavesTheOldValueForTheNextRun)
+{
+    ASSERT_TRUE(writeSettingsFile(path(), numbered("41")));
+    SettingsKeeper keeper(path());
+    ASSERT_TRUE(keeper.load());
+
+    Result<Outcome> result = Outcome::Saved;
+    {
+        const common::testing::FileSizeLimit fullDisk;
+        result = keeper.save(numbered("42"));
+    }
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(keeper.settings(), numbered("42")) << "the value holds for the run";
+    EXPECT_FALSE(keeper.needsConsentToSave()) << "the file is still readable";
+    EXPECT_EQ(readAll(path()), encodeSettings(numbered("41")));
+    expectNextRunLoads(path(), numbered("41"), "after a failed save");
+
+    // With room on the disk again, the same keeper saves without asking.
+    EXPECT_EQ(outcomeOf(keeper.save(numbered("43"))), Outcome::Saved);
+    expectNextRunLoads(path(), numbered("43"), "after a save that followed a failed one");
+    EXPECT_FALSE(QFile::exists(keeper.backupPath()));
+}
+
+TEST_F(SettingsKeeperTest, AFailedFirstSaveLeavesNoFileForTheNextRun)
+{
+    SettingsKeeper keeper(path());
+    ASSERT_TRUE(keeper.load());
+
+    Result<Outcome> result = Outcome::Saved;
+    {
+        const common::testing::FileSizeLimit fullDisk;
+        result = keeper.save(numbered("7"));
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(keeper.settings(), numbered("7")) << "the value holds for the run";
+    // Half a file would be worse than none: the next run would take it for the real settings.
+    EXPECT_FALSE(QFile::exists(path()));
+    expectNextRunLoads(path(), Settings{}, "after a failed first save");
 }
 
 // The whole life of a settings file that could not be read: it is left as it
@@ -115,6 +186,7 @@
                   Outcome::KeptWithoutSaving);
         EXPECT_EQ(keeper.settings(), numbered("1"));
         EXPECT_EQ(common::testing::oddFileState(file), before);
+        expectNextRunAsks(file, "after a refusal");
         // A refusal does not count as consent for later saves.
         EXPECT_EQ(outcomeOf(keeper.save(numbered("2"))), Outcome::ConfirmationNeeded);
 
@@ -127,6 +199,7 @@
         EXPECT_FALSE(keeper.needsConsentToSave());
         EXPECT_EQ(outcomeOf(keeper.save(numbered("3"))), Outcome::Saved);
         EXPECT_EQ(readAll(file), encodeSettings(numbered("3")));
+        expectNextRunLoads(file, numbered("3"), "after consent and a later save");
     }
 }
 
@@ -152,6 +225,7 @@
     EXPECT_FALSE(QFile::exists(keeper.backupPath()));
     EXPECT_TRUE(keeper.needsConsentToSave()) << "still unreplaced, so still protected";
     EXPECT_EQ(keeper.settings(), numbered("5")) << "the value holds for the run";
+    expectNextRunAsks(path(), "after a failed replacement");
 
     // Text the file cannot hold never moves the old file aside.
     Settings foreign = numbered("6");
@@ -162,4 +236,23 @@
     EXPECT_FALSE(QFile::exists(keeper.backupPath()));
 }
 
+// A refusal binds nobody later: the next run may agree, and the old file is kept then as well.
+TEST_F(SettingsKeeperTest, TheNextRunMayAgreeAfterARefusal)
+{
+    ASSERT_TRUE(makeOddFile(OddFile::Huge, path()));
+    const QString before = common::testing::oddFileState(path());
+    {
+        SettingsKeeper refusing(path());
+        ASSERT_FALSE(refusing.load());
+        ASSERT_EQ(outcomeOf(refusing.save(numbered("8"), Consent::Refused)),
+                  Outcome::KeptWithoutSaving);
+    }
+
+    SettingsKeeper agreeing(path());
+    ASSERT_FALSE(agreeing.load());
+    EXPECT_EQ(outcomeOf(agreeing.save(numbered("9"), Consent::Given)), Outcome::Saved);
+    EXPECT_EQ(common::testing::oddFileState(agreeing.backupPath()), before);
+    expectNextRunLoads(path(), numbered("9"), "after consent in a later run");
+}
+
 } // namespace
